StreamModel tells the kinds of stream messages and of announced ids apart with chains of tests that have no answer for a kind they do not list. Such a message would be dropped in silence. Such an id would count as a nested group when it is a group member, would add nothing when a route names it, and would keep no members of its own in use. A kind added later must not slip through message intake, member collection, group sorting or routes over ids: the build should fail until each has decided about it. Results for today's kinds stay as they are.

The model takes decisions by kind on two variants. One is the content of an Fpm::Message, which messageIs() hands on to idIs(), idDel(), routeIs() or the set of withdrawn routes. The other is Contents, which is a next hop, a group or a blackhole, and which membersOf(), wantGroup() and wantRoute() each examine. All four places use std::get_if or std::holds_alternative in a chain of conditions, and the compiler has no opinion on whether such a chain covers every alternative.

In messageIs() the chain has no final else. Of the seven alternatives in the message variant, six are named and the seventh, Fpm::SkippedMessage, falls off the end. That is the right result, because the message has already been counted and asks for nothing. But the code does not say so, and an eighth alternative would fall off the end in exactly the same way.

Those three places each have a different default. In wantGroup() a member that is neither a next hop nor a Blackhole sets nests, so an unlisted kind would be reported under nestedGroups. In wantRoute() an id that is known but neither a next hop nor a Blackhole matches no branch, so the route is counted nowhere. In membersOf() everything but a group yields an empty set, so a new kind that refers to other ids would not keep them in use.

None of this is wrong for the kinds that exist now. What worries me is that the model is meant to be held against what programs the hardware. A wrong default in this file would show up there as a difference in counts or a missing row, far away from its cause. I would rather have the omission stop the build at the place where the decision is missing.

std::visit() gives me that, since the visitor must be callable with every alternative. I build the visitor from lambdas with a small template, Overloaded, that inherits their call operators. It goes into the anonymous namespace next to weightOf(), as no other file needs it. I also write the deduction guide, because some compilers that otherwise handle this language version still need it for an aggregate like this one.

The simpler alternative is a final else that asserts or throws. It would only speak up at run time, once a stream actually contains the new kind, and it would turn an omission into a failure of the agent. Another alternative is a generic lambda taking auto const& as a catch-all inside the visitor. That would bring back the very default that I want to remove, so none of the visitors has one.

In messageIs() each alternative becomes one case, and Fpm::SkippedMessage gets an empty one with a comment that says why it is empty. The route withdrawal keeps its check against routes_ and the comment on when the route really goes. The arguments to idIs() are the same values as before: the next hop or the group itself, and Blackhole{} for a blackhole next hop.

In membersOf() the next hop and the Blackhole explicitly return an empty set, and the group collects its member ids and erases its own. Take group 10 with members 1, 2, 2 and 10. The present lines insert 1, 2 and 10 into the set, then erase 10 and return {1, 2}. The group case does the same and also returns {1, 2}. All cases have to return the same type, which std::visit() checks too.

In wantGroup() the test for an unknown id stays outside the visitor, because an unknown id has no contents to visit. It sets waits and continues with the next member. For a known id, the next hop case appends the weighted path, the group case sets nests and the Blackhole case sets drops. Suppose a group names next hop 1 with weight byte 0, blackhole 2 and the unknown id 3. Both versions leave one member of weight 1 in members, with drops and waits true and nests false. The checks after the loop start from the same state and keep their order.

In wantRoute() I change only the part for a route that names an id. An unknown id still adds one to waitingRoutes. A next hop adds one to its identity in ingress, and a Blackhole adds one to droppingRoutes. The group case is empty, and the remark that wantGroup() has already placed the group moves to it. For two routes over next hop 1 and one over group 10, ingress holds 2 for that identity and the third route adds nothing, under the present lines and under the new ones alike.

I leave the outer decision in wantRoute() as it is, between a dropping route, one that names an id and one with paths of its own. Those three ways are types of the model itself and not kinds that arrive from the stream, so they are not where a protocol addition would first go missing. Converting them would mean reindenting the whole handling of own paths for little gain.

There is one formal difference between the two techniques. On a variant that holds no value because an assignment to it threw, std::get_if finds nothing, while std::visit() throws std::bad_variant_access. A message that arrives here is a complete plain value, and the contents stored in the model are probably never left half assigned either, short of memory running out. I accept that difference and add no handling for it.

Implicit conversions are the other thing to check, because a missing case could be hidden if its alternative converted to the parameter type of another case. The message kinds and Blackhole are plain aggregates without converting constructors, so each alternative matches its own lambda only. The lambdas can name the private Blackhole type because they are written inside member functions. No declaration has to change, so callers that pass messages, end the frame and then ask for wanted() are unaffected.

A unit test cannot easily show that a program fails to compile, so the tests should pin down the results that must not move. Worth having are a skipped message that leaves ids() and routes() unchanged, and a group with both a blackhole and an unknown member that counts only in blackholeGroups. A group with a group among its members should count in nestedGroups, and a route over a known group should leave ingress and the route counts alone. I also add a sentence to the comment at the top of the file, so that whoever adds a kind knows why the build stops and which four functions want an answer.

@@ -5,6 +5,10 @@
  * the frame ends, so an announcement within the frame replaces them instead. wanted() sorts every
  * group and route into a count of why it has no row, an ingress identity or a set of paths,
  * merging equal sets into one Wanted::Group.
+ *
+ * messageIs(), membersOf(), wantGroup() and wantRoute() have one case for each kind of message or
+ * of contents, the kinds that they ignore included: a new kind does not compile until each of them
+ * says what becomes of it.
  */
 #include "agent/StreamModel.h"
 
@@ -18,6 +22,15 @@
 
 // The byte is one less than the weight: 0 gives weight 1, 255 gives 256.
 std::uint32_t weightOf(std::uint8_t weightByte) { return weightByte + 1U; }
+
+// A visitor made of one lambda for each alternative of a variant. Without a catch-all among them,
+// std::visit() does not compile when an alternative is missing.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 }  // namespace
 
@@ -41,22 +54,23 @@
 }
 
 void StreamModel::messageIs(Fpm::Message const& message) {
-  if (auto const* const nextHop = std::get_if<Fpm::NextHop>(&message.content)) {
-    idIs(nextHop->id, *nextHop);
-  } else if (auto const* const group = std::get_if<Fpm::NextHopGroup>(&message.content)) {
-    idIs(group->id, *group);
-  } else if (auto const* const hole = std::get_if<Fpm::BlackholeNextHop>(&message.content)) {
-    idIs(hole->id, Blackhole{});
-  } else if (auto const* const end = std::get_if<Fpm::NextHopWithdrawal>(&message.content)) {
-    idDel(end->id);
-  } else if (auto const* const route = std::get_if<Fpm::Route>(&message.content)) {
-    routeIs(*route);
-  } else if (auto const* const gone = std::get_if<Fpm::RouteWithdrawal>(&message.content)) {
-    RouteKey const key = keyOf(gone->destination, gone->table, gone->priority);
-    // Only a known route is marked; it stays in force until frameEnds() unless routeIs() replaces
-    // it first.
-    if (routes_.contains(key)) withdrawn_.insert(key);
-  }
+  std::visit(
+      Overloaded{
+          // Already counted by the reader; it asks for nothing.
+          [](Fpm::SkippedMessage const&) {},
+          [this](Fpm::NextHop const& nextHop) { idIs(nextHop.id, nextHop); },
+          [this](Fpm::NextHopGroup const& group) { idIs(group.id, group); },
+          [this](Fpm::BlackholeNextHop const& hole) { idIs(hole.id, Blackhole{}); },
+          [this](Fpm::NextHopWithdrawal const& end) { idDel(end.id); },
+          [this](Fpm::Route const& route) { routeIs(route); },
+          [this](Fpm::RouteWithdrawal const& gone) {
+            RouteKey const key = keyOf(gone.destination, gone.table, gone.priority);
+            // Only a known route is marked; it stays in force until frameEnds() unless routeIs()
+            // replaces it first.
+            if (routes_.contains(key)) withdrawn_.insert(key);
+          },
+      },
+      message.content);
 }
 
 void StreamModel::frameEnds() {
@@ -128,12 +142,17 @@
 }
 
 std::set<std::uint32_t> StreamModel::membersOf(Contents const& contents) {
-  std::set<std::uint32_t> members;
-  if (auto const* const group = std::get_if<Fpm::NextHopGroup>(&contents)) {
-    for (auto const& member : group->members) members.insert(member.id);
-    members.erase(group->id);
-  }
-  return members;
+  return std::visit(Overloaded{
+                        [](Fpm::NextHop const&) { return std::set<std::uint32_t>{}; },
+                        [](Fpm::NextHopGroup const& group) {
+                          std::set<std::uint32_t> members;
+                          for (auto const& member : group.members) members.insert(member.id);
+                          members.erase(group.id);
+                          return members;
+                        },
+                        [](Blackhole const&) { return std::set<std::uint32_t>{}; },
+                    },
+                    contents);
 }
 
 StreamModel::RouteKey StreamModel::keyOf(Fpm::Prefix const& prefix, std::uint32_t table,
@@ -215,12 +234,16 @@
     auto const found = ids_.find(member.id);
     if (found == ids_.end()) {
       waits = true;
-    } else if (auto const* const single = std::get_if<Fpm::NextHop>(&found->second.contents)) {
-      members.push_back({identityOf(*single), weightOf(member.weightByte)});
-    } else {
-      bool const isHole = std::holds_alternative<Blackhole>(found->second.contents);
-      (isHole ? drops : nests) = true;
-    }
+      continue;
+    }
+    std::visit(Overloaded{
+                   [&](Fpm::NextHop const& single) {
+                     members.push_back({identityOf(single), weightOf(member.weightByte)});
+                   },
+                   [&](Fpm::NextHopGroup const&) { nests = true; },
+                   [&](Blackhole const&) { drops = true; },
+               },
+               found->second.contents);
   }
   Paths const paths = spreadOf(members, maxWidth).paths;
   // Checked in this order, so each group adds to exactly one count or to the map: one with a
@@ -247,15 +270,18 @@
     ++wanted.counts.droppingRoutes;
   } else if (auto const* const named = std::get_if<ById>(&way)) {
     auto const found = ids_.find(named->id);
-    // A route over a group id adds nothing here; the group itself was placed by wantGroup().
     if (found == ids_.end()) {
       ++wanted.counts.waitingRoutes;
-    } else if (auto const* const single = std::get_if<Fpm::NextHop>(&found->second.contents)) {
-      // A single next hop is asked for directly in the ingress table, counting the routes that
-      // name it.
-      ++wanted.ingress[identityOf(*single)];
-    } else if (std::holds_alternative<Blackhole>(found->second.contents)) {
-      ++wanted.counts.droppingRoutes;
+    } else {
+      std::visit(Overloaded{
+                     // A single next hop is asked for directly in the ingress table, counting the
+                     // routes that name it.
+                     [&](Fpm::NextHop const& single) { ++wanted.ingress[identityOf(single)]; },
+                     // Adds nothing here; the group itself was placed by wantGroup().
+                     [](Fpm::NextHopGroup const&) {},
+                     [&](Blackhole const&) { ++wanted.counts.droppingRoutes; },
+                 },
+                 found->second.contents);
     }
   } else {
     auto const& own = std::get<OwnPaths>(way);
